When a check comparing a whole clipboard capture fails in the clipboard monitor tests, GoogleTest shows the struct as raw bytes, so nobody can tell which field is wrong. The failure should state both the actual and expected captures in readable form, so a regression can be diagnosed from the test output.

Two checks compare the result of `ClipboardMonitor::read` with a complete `ClipCapture`: the one in the table loop and the one for a pasteboard without a type list. `ClipCapture` has an equality operator but declares no way to print itself, so GoogleTest falls back to a hex dump of the object's memory. That dump consists mostly of pointers and sizes inside Qt's containers, not the text or the paths. In the loop, `SCOPED_TRACE(c.name)` says which case failed, but not whether the kind, the text or the rich text differs.

The usual remedy is a `PrintTo` overload, but `ClipCapture` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. A global one here could clash with another test file that defines its own. I therefore prefer a local function, `described`, whose result is streamed after the existing `EXPECT_EQ`. The comparisons keep their full strength, because equality is still decided by the struct's operator and the description is only extra text.

The description has to cover every field of the struct, including the source application, otherwise two unequal captures could read the same. Absent optionals are left out, while a present but empty string or byte array still appears as an empty quoted string. `QDebug` suits this because it quotes strings and escapes control characters and binary bytes, so a stray newline or a differing image byte stays visible. It needs its own include. Image data makes the message longer, which is acceptable because the streamed expressions are evaluated only on failure.

Take the pasteboard that holds a PNG and `words` but has no type list. If `read` wrongly returned no capture, the present report would set an empty optional against a byte dump. The new message says `read nothing` and, on the next line, `expected kind "text" text "words"`. If `read` returned the text with a trailing newline, the first line would show `text "words\n"`, whereas today both sides are byte dumps. No new test case is needed, since the outcomes of the existing checks do not change.

@@ -7,6 +7,7 @@
 #include "support/ManualScheduler.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace {
 using Items = QList<std::pair<QString, QByteArray>>;
+
+// A capture's fields for a failure message; GoogleTest itself shows only the raw bytes of the struct.
+std::string described(const std::optional<ClipCapture>& capture)
+{
+    if (!capture)
+        return "nothing";
+    QString out;
+    QDebug debug(&out);
+    debug << "kind" << toString(capture->kind);
+    const auto add = [&debug](const char* field, const auto& value) {
+        if (value)
+            debug << field << *value;
+    };
+    add("text", capture->text);
+    add("rtfData", capture->rtfData);
+    add("htmlData", capture->htmlData);
+    add("imageData", capture->imageData);
+    add("fileURLs", capture->fileURLs);
+    add("colorHex", capture->colorHex);
+    add("sourceAppBundleID", capture->sourceAppBundleID);
+    add("sourceAppName", capture->sourceAppName);
+    return out.toStdString();
+}
 
 QByteArray channels(quint16 r, quint16 g, quint16 b, quint16 a = 0xffff)
 {
@@ -167,7 +191,8 @@
         SCOPED_TRACE(c.name);
         FakePasteboard pasteboard;
         pasteboard.set(c.items);
-        EXPECT_EQ(ClipboardMonitor::read(pasteboard), c.expected);
+        const std::optional<ClipCapture> capture = ClipboardMonitor::read(pasteboard);
+        EXPECT_EQ(capture, c.expected) << "read " << described(capture) << "\nexpected " << described(c.expected);
     }
 }
 
@@ -187,7 +212,9 @@
     FakePasteboard pasteboard;
     pasteboard.set({{PasteboardType::png, encoded(2, 2, "PNG")}, {PasteboardType::plainText, "words"}});
     pasteboard.setNoTypeList(true);
-    EXPECT_EQ(ClipboardMonitor::read(pasteboard), (ClipCapture{.kind = ClipKind::text, .text = u"words"_s}));
+    const std::optional<ClipCapture> capture = ClipboardMonitor::read(pasteboard);
+    const ClipCapture expected{.kind = ClipKind::text, .text = u"words"_s};
+    EXPECT_EQ(capture, expected) << "read " << described(capture) << "\nexpected " << described(expected);
 }
 
 class ClipboardMonitorTick : public HistoryFixture {
